The database core repeats itself in ways that invite drift. The test for an open transaction is written out separately where a write scope begins, in commit() and in rollback(), with the sense of SQLite's flag flipped between them. Reading a column of names from a query is spelled out twice, and so are the lookup in the column cache and the "No table named" failure. Each of these rules should be stated once, so that a later correction reaches every user of it. Results, error messages and the order of names must stay as they are.

The transaction rule is the part that worries me most. The WriteScope constructor reads sqlite3_get_autocommit and compares it with != 0 to learn that no transaction is open, while commit() and rollback() negate the same call to learn that one is open. All three are correct, but a reader has to work out the polarity of the flag each time. A fourth use could easily get it backwards, and the result would be a BEGIN inside a transaction or a COMMIT that silently does nothing.

The other repetitions are milder but of the same sort. getTableNames() and genColLabels() both build a statement, step through it and push one text column into a vector; they differ only in the SQL and the column index. getColLabels() and hasColumn() both search columnLabels_ and compare the iterator with end(). getColLabels() and knownTable() each build the same "No table named" message.

I want the flag read in exactly one small predicate, inTransaction, which answers the question in plain terms. Two functions sit on top of it. beginTransaction runs BEGIN only when nothing is open and returns whether it did so, and endTransaction runs the given statement only when something is open. The three places that touch the flag today then state what they want and no longer interpret an SQLite return value.

The return value of beginTransaction is exactly what opened_ has to hold, so the constructor can initialise the member from it and needs no body. The sequence is unchanged in every way that matters. connection() is still called first and still throws if the database is closed, and a failing BEGIN still makes the constructor throw. std::uncaught_exceptions() is now read after BEGIN instead of before it, but a BEGIN that succeeds leaves that count alone, so failuresInFlight_ gets the same value.

Take a scope built with no transaction open. The autocommit flag is 1, so at present opened_ becomes true and the body runs BEGIN. With the helper, inTransaction compares 1 with 0 and yields false, BEGIN runs and true comes back. For a nested scope the flag is 0: at present opened_ is false and the body does nothing, and the helper returns false before it reaches BEGIN. The same two flag values decide commit(): at 1 it skips the statement, at 0 it runs COMMIT, before and after.

All of these can be free functions in the unnamed namespace that take an SQLite::Database&. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Passing connection() as the argument also keeps the closed-database check where it is now, since the DatabaseError is thrown before the helper is entered. The debug lines "committing..." and "rolling back..." stay in their own functions, ahead of that call, so they still appear first.

endTransaction takes the statement as text. I considered a boolean that chooses between commit and rollback, but endTransaction(connection(), "ROLLBACK") reads better at the call than a bare true or false would. The two comments that explain why the flag is checked can merge into one at the helper: either statement is an error when no transaction is open, and SQLite may have ended the transaction by itself, for example on a full disk. That second reason matters chiefly to rollback(), and it should survive the move.

For the queries, textColumn returns the chosen column of every row in the order the query delivers it. getTableNames() passes index 0 and keeps its ORDER BY rowid, so creation order is preserved. genColLabels() passes index 1, which is the name field of PRAGMA table_info. For a table t with columns a and b, the pragma yields two rows whose field 1 is a and then b, and the cache entry for t is the vector a, b under both forms.

There is one difference on a failure path. At present the cache entry for a table is created before its pragma runs, so an exception while stepping leaves that table with an empty or partial column list. When the finished vector is assigned instead, the right-hand side is evaluated first and the table is simply absent from the cache. The exception reaches the caller either way, and a missing entry is the more honest state, since hasColumn() would otherwise answer from half a list.

For the cache, findColumns returns a pointer to the cached columns, or null when the table is unknown. hasColumn() needs the null case to mean false, while getColLabels() needs it to mean an exception, so a pointer suits both. Building hasColumn() on hasTable() followed by getColLabels() would also remove the repetition, but at the price of two map searches per call. Name checks probably run for many columns during a load, so I prefer to keep a single search.

knownTable() can then rely on getColLabels() for its check and return the name it was given. For a table called nosuch in a file called x.db, both functions throw DatabaseError with "No table named nosuch in x.db" today, and they still do afterwards. The one trace of the change is that the call stack recorded by an exception raised through knownTable() gains a getColLabels() frame. The reference it returns is still the caller's own string, not a key of the map, so its lifetime does not change.

The existing tests already cover part of this, since they check that getTableNames() returns 23 names and begins with "device", and they call rollback() directly. Beyond that, a test should pin down that commit() and rollback() do nothing when no transaction is open, and that a nested write leaves the outer transaction open. It should also check that hasColumn() answers false for an unknown table while getColLabels() throws. These should pass equally against the present code, which is the point: the behaviour is right already, and only the number of places that define it is wrong.

@@ -26,6 +26,37 @@
 const std::string& schemaScript() {
   static const std::string script(orvakit::assets::bytes("schema.sql"));
   return script;
+}
+
+// SQLite's autocommit flag is nonzero when no transaction is open.
+bool inTransaction(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+
+// Begins a transaction unless one is open; returns whether it began one.
+bool beginTransaction(SQLite::Database& db) {
+  if (inTransaction(db)) return false;
+  db.exec("BEGIN");
+  return true;
+}
+
+// Runs the statement, COMMIT or ROLLBACK, if a transaction is open. Either is an SQLite error
+// outside one, and SQLite ends the transaction by itself on some errors, such as a full disk.
+void endTransaction(SQLite::Database& db, const char* statement) {
+  if (inTransaction(db)) db.exec(statement);
+}
+
+// The texts in one column of the query's result, in the order of its rows.
+std::vector<std::string> textColumn(SQLite::Database& db, const std::string& sql, int column) {
+  std::vector<std::string> texts;
+  SQLite::Statement query(db, sql);
+  while (query.executeStep()) texts.push_back(query.getColumn(column).getString());
+  return texts;
+}
+
+// The cached columns of a table, or null for a table the cache does not know.
+const std::vector<std::string>* findColumns(const std::map<std::string, std::vector<std::string>>& labels,
+                                            const std::string& table) {
+  auto it = labels.find(table);
+  return it == labels.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -64,34 +95,29 @@
 }
 
 std::vector<std::string> DBCore::getTableNames() {
-  std::vector<std::string> names;
-  SQLite::Statement query(connection(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-  while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-  return names;
+  return textColumn(connection(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", 0);
 }
 
 void DBCore::genColLabels() {
   columnLabels_.clear();
   for (const std::string& table : getTableNames()) {
-    std::vector<std::string>& columns = columnLabels_[table];
-    SQLite::Statement info(connection(), "PRAGMA table_info(" + sqlName(table) + ")");
-    while (info.executeStep()) columns.push_back(info.getColumn(1).getString());
+    // Field 1 of a table_info row is the column's name.
+    columnLabels_[table] = textColumn(connection(), "PRAGMA table_info(" + sqlName(table) + ")", 1);
   }
 }
 
 const std::vector<std::string>& DBCore::getColLabels(const std::string& table) const {
-  auto it = columnLabels_.find(table);
-  if (it == columnLabels_.end()) throw DatabaseError("No table named " + table + " in " + filename_);
-  return it->second;
+  if (const auto* columns = findColumns(columnLabels_, table)) return *columns;
+  throw DatabaseError("No table named " + table + " in " + filename_);
 }
 
 bool DBCore::hasColumn(const std::string& table, const std::string& column) const {
-  auto it = columnLabels_.find(table);
-  return it != columnLabels_.end() && std::find(it->second.begin(), it->second.end(), column) != it->second.end();
+  const auto* columns = findColumns(columnLabels_, table);
+  return columns != nullptr && std::find(columns->begin(), columns->end(), column) != columns->end();
 }
 
 const std::string& DBCore::knownTable(const std::string& table) const {
-  if (!hasTable(table)) throw DatabaseError("No table named " + table + " in " + filename_);
+  getColLabels(table);  // throws for a table the cache does not know
   return table;
 }
 
@@ -115,13 +141,10 @@
   }
 }
 
-// Autocommit is nonzero when no transaction is open, so opened_ is true only for the scope that
-// begins one; a nested scope leaves the ending to others.
+// opened_ is true only for the scope that begins the transaction; a nested scope leaves the
+// ending to others.
 DBCore::WriteScope::WriteScope(DBCore& db)
-    : db_(db), opened_(sqlite3_get_autocommit(db.connection().getHandle()) != 0),
-      failuresInFlight_(std::uncaught_exceptions()) {
-  if (opened_) db.connection().exec("BEGIN");
-}
+    : db_(db), opened_(beginTransaction(db.connection())), failuresInFlight_(std::uncaught_exceptions()) {}
 
 DBCore::WriteScope::~WriteScope() {
   // Compares counts instead of asking whether an exception exists: a scope built while one is
@@ -137,15 +160,12 @@
 
 void DBCore::commit() {
   orvakit::consoleDebug("committing...");
-  // COMMIT outside a transaction is an SQLite error, so with nothing pending this does nothing.
-  if (!sqlite3_get_autocommit(connection().getHandle())) connection().exec("COMMIT");
+  endTransaction(connection(), "COMMIT");
 }
 
 void DBCore::rollback() {
   orvakit::consoleDebug("rolling back...");
-  // SQLite ends the transaction by itself on some errors, such as a full disk; ROLLBACK would then
-  // fail.
-  if (!sqlite3_get_autocommit(connection().getHandle())) connection().exec("ROLLBACK");
+  endTransaction(connection(), "ROLLBACK");
 }
 
 void DBCore::close() {
